The benchmarks' scratch folder goes to /dev/shm whenever that is writable, so saving and loading cannot be measured on a real disk there. It is also removed at normal exit, so nobody can look at the files a run wrote. Let ZEB_BENCH_FOLDER name an existing folder, absolute or relative, to hold the scratch folder, and let ZEB_BENCH_KEEP=1 leave it in place and print its path on standard error. A value that cannot be used must stop with a clear error instead of being ignored. Unset or empty variables, and ZEB_BENCH_KEEP=0, must keep today's behaviour.

The OwnFolder constructor decides by itself where the scratch folder goes. It asks access whether /dev/shm is writable, takes it if so, and otherwise falls back to fs::temp_directory_path(). Then mkdtemp creates a folder from the pattern zeb-bench-XXXXXX below that parent. The destructor calls remove_all on the result. Neither step takes any input from the person who runs the benchmarks.

That is a sensible default, because a memory file system keeps disk noise out of the timings. It is a poor fit for one question, though: what saving a catalogue costs on the disk that an application really uses. On a machine where /dev/shm is writable, the standard library's own knob, TMPDIR, does not help, because temp_directory_path() is evaluated only when the access test fails. The only ways out today are to change the source or to take write permission away from /dev/shm.

The second limit is the removal. The benchmarks write catalogue files and a preset file into WorkFolder(), and after a normal exit all of them are gone. When a timing looks odd, the first thing I want is the file behind it, its size and its content. At present I would have to stop the process before it finishes.

WorkFolder() takes no arguments and is called from several benchmark files, so I do not want to change its signature or have callers pass the options through. The choice belongs to the person who starts the run, not to a row of the benchmark. A command-line flag would have to be parsed wherever the program's main function lives, which is outside this code. Environment variables can be read exactly where the folder is made, so two of them, ZEB_BENCH_FOLDER and ZEB_BENCH_KEEP, cover the need without touching any caller.

I make ZEB_BENCH_FOLDER name the parent, not the scratch folder itself. The destructor deletes the whole tree at mPath, and if mPath were the folder that the user typed, a run with the variable set to a home directory would wipe it. With mkdtemp still creating a fresh zeb-bench folder below the parent, the removal touches only what this process has made. Two runs that share the parent also get separate folders.

A small example shows the difference. Suppose /dev/shm is writable, the working directory is /data/bench and it holds a folder named out. With ZEB_BENCH_FOLDER=out, the present code ignores the variable and makes something like /dev/shm/zeb-bench-a1B2c3. The new code makes something like /data/bench/out/zeb-bench-a1B2c3. With the variable unset or empty, DefaultParent() runs the same access test with the same fallback as today, so the folder lands in /dev/shm again.

Relative names deserve care because the path lives as long as the process. If mPath were stored as out/zeb-bench-a1B2c3 and anything changed the working directory later, both the benchmarks' file accesses and the removal at exit would look in the wrong place. I therefore pass the name through fs::absolute before building the pattern, which fixes its meaning at the first call of WorkFolder().

A wrong value must not be skipped silently. If ZEB_BENCH_FOLDER has a typing error and the code fell back to /dev/shm, the run would report memory timings that the user takes for disk timings, which is worse than no run. So a name that is not an existing folder throws std::runtime_error, the type the constructor already throws when mkdtemp fails. I do not create a missing folder, because the cleanup would then have to remember how many levels it had created. A folder that exists but is not writable still reaches mkdtemp and produces the existing "cannot make" error.

There is one less obvious trap. StateRows.cpp turns the work folder's path into UTF-16 with UTF16FromNarrow to build a File, and that conversion replaces ill-formed UTF-8 with U+FFFD. The fixed default /dev/shm is plain ASCII and can never trigger this, but a user's folder name on Linux may hold any bytes. The File would then point at a different path from the folder that mkdtemp made. I check that the absolute path survives the conversion to UTF-16 and back with NarrowFromUTF16, and refuse it otherwise. Checking the absolute path, not the typed text, also covers an ill-formed working directory.

For ZEB_BENCH_KEEP I accept 1, 0 and empty, and nothing else. Treating any non-empty text as yes would make ZEB_BENCH_KEEP=no keep the folder, and treating unknown text as no would delete files that somebody meant to keep with ZEB_BENCH_KEEP=yes. With the strict rule, the value yes gives the message "ZEB_BENCH_KEEP=yes: must be 0 or 1". Today the same setting has no effect, and the folder is removed.

The moment of that check matters as well. I read the setting in the member initializer of mKeep, which runs before the constructor body calls mkdtemp. A bad value therefore throws before any folder exists. If the check came later, the exception would leave a stray folder behind, since the destructor does not run for an object whose constructor throws.

A kept folder is useless if nobody knows its random name, so the constructor prints the path when mKeep is set. I print it at creation and not in the destructor: the destructor does not run if the process aborts, and a crash is one of the cases in which the files are most interesting. The line goes to standard error, so that results which somebody redirects from standard output stay clean. Without ZEB_BENCH_KEEP=1 nothing extra is printed. With the default parent a kept folder stays in /dev/shm and occupies memory until somebody deletes it, which the comment on KeepsFolder should say.

The static inside WorkFolder() needs no new code. Its initialization still happens once on the first call, so both variables are read at that point and later changes to the environment have no effect. If the constructor throws, the static counts as not initialized and the next call tries again; that is already the language rule, but a wrong setting makes it more likely to matter, so the comment there should mention it. The comment that says normal exit removes the folder also needs its exception, and the description at the top should name the two variables.

Because the static is made once per process, a test has to set the environment and start a fresh process for each case. It should pin down that an unset and an empty ZEB_BENCH_FOLDER both give the default parent, that a relative name yields an absolute path below that folder, and that a missing folder throws. For keeping, it should check that 1 leaves the folder after exit with its path on standard error, that 0 removes it, and that another text throws without leaving a zeb-bench folder behind. It should also check that the named parent itself survives the removal.

@@ -4,7 +4,9 @@
  * be rebuilt and checked without storing it. FillCatalogue enters records and descriptors into the
  * two singleton managers. CatalogueHolds walks both managers in step and checks each pair against
  * its index. WorkFolder gives a scratch directory that is made on first use and removed at normal
- * exit.
+ * exit. Two environment variables, read at that first use, steer it: ZEB_BENCH_FOLDER names an
+ * existing folder to make it in, so that saving and loading can be measured on a chosen file
+ * system, and ZEB_BENCH_KEEP=1 leaves it in place, so that the files written can be looked at.
  */
 #include "benchmarks/catalogue/CatalogueContent.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zebaudiofilterhost::benchmarks
 {
@@ -30,6 +35,11 @@
 constexpr int kPluginsPerVendor = 25;
 constexpr unsigned int kVersion = 0x00010203;
 
+// The environment variables that steer WorkFolder.
+constexpr const char* kFolderVariable = "ZEB_BENCH_FOLDER";
+constexpr const char* kKeepVariable = "ZEB_BENCH_KEEP";
+
+using zebcore::utility::NarrowFromUTF16;
 using zebcore::utility::UTF16FromNarrow;
 
 std::string Vendor(int index)
@@ -48,16 +58,76 @@
     return "/usr/local/lib/vst3/" + Vendor(index) + "/" + Name(index) + ".vst3";
 }
 
+// The text of an environment variable. One that is not set gives an empty text, so that both cases
+// count as the default.
+std::string Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// What to throw for a setting that cannot be used, such as "ZEB_BENCH_KEEP=yes: must be 0 or 1".
+std::runtime_error WrongSetting(const char* variable, const std::string& value, const std::string& reason)
+{
+    return std::runtime_error(std::string(variable) + "=" + value + ": " + reason);
+}
+
+std::filesystem::path DefaultParent()
+{
+    namespace fs = std::filesystem;
+    const fs::path memory = "/dev/shm";
+    // The memory file system is chosen only if this process may write to it.
+    return access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
+}
+
+// The folder in which the scratch folder is made. A named folder that cannot serve is an error: with
+// a silent fallback, timings of the memory file system would pass for those of the named one.
+std::filesystem::path ParentFolder()
+{
+    namespace fs = std::filesystem;
+    const std::string named = Setting(kFolderVariable);
+    if (named.empty())
+    {
+        return DefaultParent();
+    }
+    std::error_code error;
+    if (!fs::is_directory(named, error))
+    {
+        throw WrongSetting(kFolderVariable, named, "not an existing folder");
+    }
+    // An absolute path stays good if the working directory changes before the folder is removed.
+    const fs::path parent = fs::absolute(named);
+    // Benchmarks pass paths on as UTF-16, where ill-formed UTF-8 would turn into another path.
+    if (NarrowFromUTF16(UTF16FromNarrow(parent.string())) != parent.string())
+    {
+        throw WrongSetting(kFolderVariable, named, "the path is not valid UTF-8");
+    }
+    return parent;
+}
+
+// Whether the scratch folder outlives the process. In the default parent a kept folder may occupy
+// memory until somebody deletes it.
+bool KeepsFolder()
+{
+    const std::string keep = Setting(kKeepVariable);
+    if (keep.empty() || keep == "0")
+    {
+        return false;
+    }
+    if (keep != "1")
+    {
+        throw WrongSetting(kKeepVariable, keep, "must be 0 or 1");
+    }
+    return true;
+}
+
 class OwnFolder
 {
 public:
-    OwnFolder()
-    {
-        namespace fs = std::filesystem;
-        const fs::path memory = "/dev/shm";
-        // The memory file system is chosen only if this process may write to it.
-        const fs::path parent = access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
-        std::string pattern = parent / "zeb-bench-XXXXXX";
+    // The keep setting is read first, so that a wrong one throws before there is a folder.
+    OwnFolder() : mKeep(KeepsFolder())
+    {
+        std::string pattern = ParentFolder() / "zeb-bench-XXXXXX";
         // mkdtemp replaces the six X's inside the buffer and creates the folder, which is why the
         // string must be mutable.
         if (mkdtemp(pattern.data()) == nullptr)
@@ -65,9 +135,18 @@
             throw std::runtime_error("cannot make " + pattern);
         }
         mPath = pattern;
+        if (mKeep)
+        {
+            // Told now and not at exit, so that the path is known even if the process aborts.
+            std::fprintf(stderr, "keeping work folder %s\n", mPath.c_str());
+        }
     }
     ~OwnFolder()
     {
+        if (mKeep)
+        {
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(mPath, error);
@@ -79,6 +158,7 @@
 
 private:
     std::filesystem::path mPath;
+    bool mKeep;
 };
 
 } // namespace
@@ -175,7 +255,8 @@
 const std::filesystem::path& WorkFolder()
 {
     // A function-local static is made once on first call, even across threads, and destroyed at
-    // normal exit, which removes the folder.
+    // normal exit, which removes the folder unless it is to be kept. If making it throws, as it does
+    // for a wrong setting, the next call tries again.
     static const OwnFolder sFolder;
     return sFolder.Path();
 }
